The live-machine test compares each adapter's index, hardware address and IPv4 address with what the kernel reports, but not its netmask or whether the interface is up or down. A wrong mask or administrative state on a real machine would go unnoticed. The fixture checks for lo and wlan0 also look at the address without its mask. Please have the live test check netmask and administrative state against the kernel, and pin the mask for those two fixture adapters. The address query that callers use on an opened list should also be checked against the live machine.

The live test takes one reading of the adapters from the library and one from the kernel, then compares them interface by interface. The kernel side is held in `KernelInterface`, which has three facts: `index`, `mac` and `ipv4`. Whatever is missing from that struct cannot be compared, and among the fields of `Adapter` missing from it are `netmask` and `adminStatus`. Both are values that a caller acts on, so a mistake in either matters as much as a wrong address.

A concrete case shows the gap. Suppose the kernel has 192.168.1.20 with mask 255.255.255.0 on an interface, and the library reports the same address with mask 255.0.0.0. The present loop ends with the comparison of `a.ipv4` and `facts->second.ipv4`, which are equal, so the test passes. With the mask in the struct, the comparison of `a.netmask` and `facts->second.netmask` sees 255.0.0.0 against 255.255.255.0 and fails with the interface's name.

The administrative state has the same problem. If the kernel says an interface is down and the library gives `adminStatus` 1, nothing in the live loop objects today. Under the new lines the kernel's flags lack `IFF_UP`, the expected value is 0, and the comparison of 1 with 0 fails.

The present `kernelIpv4` opens a datagram socket, fills an `ifreq` with the name, sends `SIOCGIFADDR` and turns the answer into dotted text. The mask and the flags are available through the same kind of request, as `SIOCGIFNETMASK` and `SIOCGIFFLAGS`. Only the request code and the way the answer is read differ. I therefore split the function: `askKernel` owns the socket, the name and the close, and returns the answered `ifreq` or `nullopt`, while two small readers interpret the answer.

The obvious alternative is to call `getifaddrs` in the test, because it gives address, mask and flags in one go. I decide against it because the library's own address source is built on `getifaddrs`, so the test would check that call against itself. The comment on this section promises values that the kernel reports through other means, and the ioctl requests keep that promise. Reading the sysfs flags file has a similar weakness, since the library reads that tree too.

`kernelIpv4` gains a request code parameter instead of getting a near copy for the mask. The address members of `ifreq` share one union, so the answer to `SIOCGIFNETMASK` can be read through `ifr_addr` just like the answer to `SIOCGIFADDR`. I copy it into a `sockaddr_in` with `memcpy` instead of casting the pointer, which avoids reading one structure through the type of another. Both structures are 16 bytes on Linux, so the copy stays inside the member.

An interface without an IPv4 address needs no special treatment. The kernel refuses both address requests for it, `askKernel` returns `nullopt`, and both texts are empty. The library documents an empty `netmask` as unknown and an empty `ipv4` as none, so the two sides agree. An interface with several addresses is also covered: the existing check already relies on the library's first address being the one that `SIOCGIFADDR` returns, and the mask request picks its address by the same name lookup.

For the state I use the same three values as `Adapter::adminStatus`: 1 for up, 0 for down and -1 when unknown. `kernelAdminStatus` returns -1 only when the request fails. A plain boolean would turn a failed request into "down", and the comparison could then pass by accident or fail with a misleading value. Using the library's numbers also lets the test compare the two fields directly.

Adding the fields to `KernelInterface` has a useful effect on timing. Its `operator==` is defaulted, so the new members take part in it without further work. `readOneState` accepts a program reading only when the kernel readings before and after it are equal. An interface that is brought up or down, or whose mask changes between those two readings, therefore causes another attempt instead of a false failure. The order of members matters for the braced assignment in `kernelInterfaces`, so I append them after `ipv4` and extend that assignment in the same order.

Comparing `readAdapters` still leaves one step untested on a real machine. Callers do not receive an `Adapter`; they open an `AdapterList` and ask it by index, and `getIpList` copies the address and mask into the fixed 16-byte fields of `IP_ADDR_STRING`. The longest dotted mask, 255.255.255.255, has 15 characters and fills such a field exactly with its NUL. I add a second live test that opens a list over the system's addresses and compares what `getName` and `getIpList` return with the kernel's facts.

That test collects its answers in `listedInterfaces`, which opens, queries and closes a list of its own on each call. The whole function has to run inside `readOneState`, because a list is built when it is first opened, and a list opened earlier could describe a machine that has since changed. If the open fails the result is empty, and the size comparison with the kernel's map reports it. The same comparison catches a missing interface, and the lookup by name catches one that the kernel does not have.

`getIpList` has two outcomes to pin. For an interface with an address I expect `NET_RESULT_OK` together with the address and the mask. For one without an address I expect `NET_RESULT_FAIL` and do not look at the texts, since a refused call carries no promise about them. I leave `getState` out of this test: its number and wording for an interface that is down are not something I want to guess, and the comparison of `adminStatus` already covers the underlying fact.

The live machine varies, so the fixture checks should hold fixed values as well. For `lo` the present lines check 127.0.0.1 and stop there; I add 255.0.0.0, which is the mask that belongs to the loopback address in the fixture's address list. For `wlan0` the address is expected to be empty, and I add that the mask is empty too. That second check would catch a mask carried over from another interface, which the empty address alone would not reveal.

The section comment and the one above `KernelInterface` both list the facts being compared, so they need to name the mask and the state as well. No library code has to change, and the present comparisons all stay. Both live tests use the existing skip message when the machine does not hold still. I still have to run them on a machine that has an interface down and one without an IPv4 address, because those are the cases that a simple host may not show.

@@ -68,6 +68,7 @@
   EXPECT_EQ(lo.adminStatus, 1);
   EXPECT_EQ(lo.operStatus, kOperOperational) << "state unknown, but up and running";
   EXPECT_EQ(lo.ipv4, "127.0.0.1");
+  EXPECT_EQ(lo.netmask, "255.0.0.0");
 
   const Adapter& eth = adapters[1];
   EXPECT_EQ(eth.name, "eth0");
@@ -84,6 +85,7 @@
   EXPECT_EQ(wlan.mac, "A0-B1-C2-D3-E4-F5");
   EXPECT_EQ(wlan.operStatus, kOperConnecting);
   EXPECT_EQ(wlan.ipv4, "");
+  EXPECT_EQ(wlan.netmask, "") << "no address, so no mask of another interface either";
 }
 
 TEST(AdapterRead, CountersInOrderAndWrappedAt32Bits) {
@@ -301,31 +303,50 @@
   list.close();
 }
 
-// The live machine: every interface of /sys/class/net once, loopback as type 24, each MAC and
-// IPv4 address as the kernel reports it through other means.
-std::string kernelIpv4(const std::string& name) {
-  // SIOCGIFADDR on a datagram socket returns the interface's IPv4 address. The result is empty
-  // when the socket cannot be made or the interface has no address. Copying at most IFNAMSIZ - 1
-  // characters into the zeroed request keeps the name terminated.
+// The live machine: every interface of /sys/class/net once, loopback as type 24, each MAC,
+// IPv4 address, netmask and administrative state as the kernel reports it through other means.
+
+// The kernel's answer to one SIOCGIF... request about an interface, sent on a datagram socket.
+// nullopt when the socket cannot be made or the kernel refuses the request. Copying at most
+// IFNAMSIZ - 1 characters into the zeroed request keeps the name terminated.
+std::optional<ifreq> askKernel(const std::string& name, unsigned long code) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return std::nullopt;
   ifreq request{};
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  std::string text;
-  if (ioctl(fd, SIOCGIFADDR, &request) == 0) {
-    text = inet_ntoa(reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr);
-  }
+  const bool answered = ioctl(fd, code, &request) == 0;
   close(fd);
-  return text;
+  if (!answered) return std::nullopt;
+  return request;
+}
+
+// The IPv4 address (SIOCGIFADDR) or netmask (SIOCGIFNETMASK) as dotted text, empty when the
+// interface has no address. The address members of ifreq share one union, so ifr_addr reads both.
+std::string kernelIpv4(const std::string& name, unsigned long code) {
+  const auto answer = askKernel(name, code);
+  if (!answer) return "";
+  sockaddr_in address{};
+  std::memcpy(&address, &answer->ifr_addr, sizeof address);
+  return inet_ntoa(address.sin_addr);
+}
+
+// 1 up, 0 down, -1 when the kernel does not say: the numbers of Adapter::adminStatus.
+int32_t kernelAdminStatus(const std::string& name) {
+  const auto answer = askKernel(name, SIOCGIFFLAGS);
+  if (!answer) return -1;
+  return (answer->ifr_flags & IFF_UP) != 0 ? 1 : 0;
 }
 
 // What the kernel says of each interface through other means than the library's: its index,
-// MAC address and IPv4 address, by its name in /sys/class/net. Interfaces come and go and
-// addresses are renewed at any moment (a container started, a lease renewed).
+// MAC address, IPv4 address, netmask and administrative state, by its name in /sys/class/net.
+// Interfaces come and go and addresses are renewed at any moment (a container started, a lease
+// renewed).
 struct KernelInterface {
   unsigned index = 0;
   std::string mac;
   std::string ipv4;
+  std::string netmask;
+  int32_t adminStatus = -1;
   bool operator==(const KernelInterface&) const = default;
 };
 
@@ -338,7 +359,8 @@
     if (!live.isDirectory("/sys/class/net/" + name)) continue;
     std::string mac = live.readLine("/sys/class/net/" + name + "/address").value_or("");
     for (char& ch : mac) ch = ch == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    interfaces[name] = {if_nametoindex(name.c_str()), mac, kernelIpv4(name)};
+    interfaces[name] = {if_nametoindex(name.c_str()), mac, kernelIpv4(name, SIOCGIFADDR),
+                        kernelIpv4(name, SIOCGIFNETMASK), kernelAdminStatus(name)};
   }
   return interfaces;
 }
@@ -368,6 +390,7 @@
     const auto facts = kernel.find(a.name);
     ASSERT_NE(facts, kernel.end()) << a.name << " is not in /sys/class/net";
     EXPECT_EQ(static_cast<unsigned>(a.ifIndex), facts->second.index) << a.name;
+    EXPECT_EQ(a.adminStatus, facts->second.adminStatus) << a.name;
     if (a.name == "lo") {
       loopbackSeen = true;
       EXPECT_EQ(a.type, 24u);
@@ -378,8 +401,59 @@
       EXPECT_EQ(a.mac, facts->second.mac) << a.name;
     }
     EXPECT_EQ(a.ipv4, facts->second.ipv4) << a.name;
+    EXPECT_EQ(a.netmask, facts->second.netmask) << a.name;
   }
   EXPECT_TRUE(loopbackSeen);
+}
+
+// What an opened list answers for one index: the name, and the result and texts of getIpList.
+struct ListedInterface {
+  std::string name;
+  int32_t ipResult = 0;
+  std::string ipv4;
+  std::string netmask;
+};
+
+// A list of its own is opened on each call, so the answers are as fresh as the reading around
+// them. The result is empty when the list cannot be opened.
+std::vector<ListedInterface> listedInterfaces(const platform::SysRoot& live) {
+  std::vector<ListedInterface> listed;
+  SystemInterfaceAddresses system;
+  AdapterList list(&live, system);
+  if (list.open() != NET_RESULT_OK) return listed;
+  int32_t count = 0;
+  list.getCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    char name[kNetNameBuffer] = {};
+    list.getName(index, name);
+    IP_ADDR_STRING ip{};
+    const int32_t ipResult = list.getIpList(index, &ip);
+    listed.push_back({name, ipResult, ip.IpAddress, ip.IpMask});
+  }
+  list.close();
+  return listed;
+}
+
+// The same facts as a caller of the list gets them, through the fixed-size address record.
+TEST(AdapterLive, OpenedListAnswersWithTheKernelsAddresses) {
+  const platform::SysRoot live("/");
+  const auto state = testsupport::readOneState([&] { return listedInterfaces(live); },
+                                               [&] { return kernelInterfaces(live); });
+  if (!state) GTEST_SKIP() << testsupport::kMachineKeptChanging;
+  const auto& kernel = state->other;
+  ASSERT_EQ(state->program.size(), kernel.size());
+  for (const ListedInterface& listed : state->program) {
+    const auto facts = kernel.find(listed.name);
+    ASSERT_NE(facts, kernel.end()) << listed.name << " is not in /sys/class/net";
+    if (facts->second.ipv4.empty()) {
+      EXPECT_EQ(listed.ipResult, NET_RESULT_FAIL) << listed.name << " carries no IPv4 address";
+      continue;
+    }
+    EXPECT_EQ(listed.ipResult, NET_RESULT_OK) << listed.name;
+    EXPECT_EQ(listed.ipv4, facts->second.ipv4) << listed.name;
+    EXPECT_EQ(listed.netmask, facts->second.netmask) << listed.name;
+  }
 }
 
 }  // namespace
